When the first word after orsena, or the word after orsena help, names no command, the tool says so and points to the general help. A user who typed verfy must then read the whole overview to find a one-letter slip. If the word is close to one the tool understands, standard error should also show the command line that was probably meant. This should cover misspelt help and version requests, and --version followed by further words. Words that resemble nothing should get the present output. Existing messages, their order and the exit status should stay, and no guess should ever be run.

There are two places where main() gives up on a word because cli::find_command returned nullptr. One is the plain dispatch, which complains with "unknown command". The other is the help branch, which complains with "no command" and the printable form of the name. Both then print "try 'orsena --help'" and return cli::kUsageOrFileError. That is correct but not very helpful: the program has a table of valid names from cli::command_docs() and says nothing about the one that differs from the typed word by a single letter.

A related awkward case is --version. It only counts as the sole argument, so `orsena --version x` falls through to the command lookup and is told that --version is an unknown command. The same answer goes to a plain `orsena version`, assuming no command has that name, although the intent is obvious. I want these cases covered too, so the dispatch has to compare the word with help, --help and --version as well as with the command names. The help branch should compare with command names alone, because its operand is a command.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With short names that difference matters: sael is one swap away from seal but two replacements away. Prefix matching would be simpler, but it finds neither sael nor verfy. The computation needs only three rows of the table, because the swap case looks back two rows.

The threshold decides whether the hint helps or annoys. I allow as many edits as a third of the candidate's length, rounded down. A four-letter name such as seal then tolerates one edit, verify tolerates two, and --version tolerates three. A fixed limit of two would offer seal for unseal, which asks for something quite different. Scaling by the candidate and not by the typed word also means that a long argument cannot earn itself a generous limit. Among candidates within their limits the smallest distance wins, and on a tie the earlier one in the list is kept.

Take `orsena verfy a.wav`. Today standard error gets "orsena: verfy: unknown command" and then "try 'orsena --help'". With the new behaviour a line between them reads "did you mean 'orsena verify'?", since one inserted letter is within the limit of two. The status is cli::kUsageOrFileError in both cases. The suggestion leaves out a.wav on purpose: repeating user arguments would need shell quoting, and the mistyped word is the only part in doubt.

Now take `orsena help sael x`. The present condition joins the unknown name and the surplus word in one if and picks the cause with a conditional expression, so the message is "no command sael". I split that condition in two, testing command == nullptr first, which keeps the unknown name ahead of the surplus words as the comment there promises. The output then gains "did you mean 'orsena help seal'?". By contrast, `orsena help seal x` still gets "takes one command name" with no guess, because nothing in it is misspelt.

The two failure paths would otherwise repeat the same search and the same closing lines, so one helper does the search, prints the optional suggestion, prints the pointer to the help and returns the status. The caller passes the beginning of the command line to suggest, "orsena " or "orsena help ", along with the candidate names. The complaint itself stays with each caller, because the wording differs. I take the names from cli::command_docs() and do not write them out in main(), so a new command becomes a candidate without further work.

Running the guessed command automatically is out of the question. The tool writes files and handles keys, so a wrong guess could do real work that nobody asked for. The suggestion is therefore only text, and it goes to standard error with the rest of the complaint, so a script reading standard output sees nothing new. Only names from the table or from the fixed list are printed in it. The typed word does not appear there, so it needs no additional escaping.

A few edge cases follow from the arithmetic. An empty argument is as far from each name as that name is long, which always exceeds a third, so it gets no suggestion. For `orsena --version x` the distance is zero and the line offers 'orsena --version', which is accurate because the word works when it stands alone. `orsena version` is two insertions away from --version and gets the same offer. The comment above the version check should mention this, since it describes where the word goes next.

Tests should pin down the three-line output for a missing letter and for a swap, in both the dispatch and the help form. They should also check that a word like frobnicate still gives exactly the two existing lines, that unseal draws no guess, and that --version with a further word is pointed back to --version. Each of these should return cli::kUsageOrFileError and leave standard output empty. Any existing test that compares the full standard error for a near miss would need the additional line, which still has to be checked, though such tests probably use words that resemble no command.

@@ -1,9 +1,13 @@
 // orsena: seal and check voice recordings from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_docs.h"
@@ -30,12 +34,63 @@
   return 0;
 }
 
+// How many slips lie between two words: a character added, dropped or replaced, or two
+// neighbouring ones swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, nothing looks further.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const cli::CommandDoc& doc : cli::command_docs()) names.push_back(doc.name);
+  return names;
+}
+
+// Ends the complaint about `word`, which names no command: the command line probably meant, made
+// of `prefix` and the nearest of `names`, then where to read on. Up to a third of a name may be
+// mistyped; if none is that near, no guess is shown. Returns the exit status.
+int point_onward(const std::string& prefix, const std::string& word,
+                 const std::vector<std::string_view>& names) {
+  const std::string_view* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string_view& name : names) {
+    const std::size_t edits = edit_distance(word, name);
+    if (edits <= name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+      nearest = &name;
+      fewest = edits;
+    }
+  }
+  if (nearest != nullptr) {
+    std::fputs(("did you mean '" + prefix + std::string(*nearest) + "'?\n").c_str(), stderr);
+  }
+  std::fputs("try 'orsena --help'\n", stderr);
+  return cli::kUsageOrFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::prepare_process();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Counts only as the sole argument; with more after it, the word goes on to the command lookup.
+  // Counts only as the sole argument; with more after it, the word goes on to the command lookup,
+  // whose complaint suggests --version alone.
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("orsena %s (library contract version %s, SHA-256 kernel %s)\n", ORSENA_VERSION,
                 ORSENA_CONTRACT, std::string(orsena::core::crypto::chunk_kernel_name()).c_str());
@@ -60,9 +115,12 @@
     const cli::CommandDoc* command = cli::find_command(args[1]);
     // An unknown name is reported ahead of surplus words: "help seal x" is told that help takes
     // one command name, while "help nosuch x" is told that there is no such command.
-    if (command == nullptr || args.size() > 2) {
-      cli::complain("help", command == nullptr ? "no command " + cli::printable(args[1])
-                                               : std::string("takes one command name"));
+    if (command == nullptr) {
+      cli::complain("help", "no command " + cli::printable(args[1]));
+      return point_onward("orsena help ", args[1], command_names());
+    }
+    if (args.size() > 2) {
+      cli::complain("help", "takes one command name");
       std::fputs("try 'orsena --help'\n", stderr);
       return cli::kUsageOrFileError;
     }
@@ -71,8 +129,10 @@
   const cli::CommandDoc* command = cli::find_command(args[0]);
   if (command == nullptr) {
     cli::complain(args[0], "unknown command");
-    std::fputs("try 'orsena --help'\n", stderr);
-    return cli::kUsageOrFileError;
+    // The words that main() answers itself can be mistyped as well.
+    std::vector<std::string_view> names = command_names();
+    names.insert(names.end(), {"help", "--help", "--version"});
+    return point_onward("orsena ", args[0], names);
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Checked before the command runs, so asking for help starts no work.
